In the bottom-slab load dialog, which fields are open for entry depends on how the load got there. Choosing pedestrians by hand disables the loading case, but opening a file that already holds pedestrians does not, and for the edge spans of a bridge with three or more spans it even enables it. Opening should leave each span's controls as choosing the same load by hand does, switching off what the load does not call for. Also, when OK refuses an out-of-range value in a disabled field, that field must become editable so the engineer can correct it.

The enabled states of a span's controls are decided in two different ways at present. When the dialog opens, EnableControls calls EnableSpan, which only ever switches things on. When the user changes a choice, OnSelChangeCase, OnSelChangeLoad and OnSoil each set the few controls they care about, on or off. The two ways share no code, so nothing keeps them in agreement.

They disagree visibly for pedestrians. Near its end OnSelChangeLoad calls EnableItem(c.loadingCase, load.designLoad != kPedestrians), because pedestrians have no lanes. EnableSpan has no counterpart to that line. A file whose middle span holds pedestrians therefore opens with the loading case in whatever state the template gave it, which is probably enabled.

The edge spans are worse, because EnableControls actively enables kEdgeControls.loadingCase when g_spanCount is above 2, before it looks at the load at all. Take g_spanCount 3 and an edge load with designLoad equal to kPedestrians. On opening, the present lines leave the edge loading case enabled. If the user picks another design load and then pedestrians again, the same control is disabled, although the load is the same as at the start.

The second weakness is that opening cannot switch anything off except the soil thickness. EnableControls is public, and its declaration says that it enables the controls the span count and the choices call for. If it runs once with an edge or middle load of kBottomSpecialAxleLoad and again after designLoad has become 0, the axle load and the axle spacing stay enabled from the first call. That works today only as long as every opening starts from freshly created controls in which the right ones are disabled.

The cause is the same in both cases: the rule about which field belongs to which load is written several times, and not completely each time. The test for the two axle loads stands in both EnableSpan and OnSelChangeLoad, the test loadingCase > 0 stands in EnableSpan and OnSelChangeCase, and the soil test stands in EnableControls and OnSoil. I want the rule in one place, and I want every path to apply all of it.

So I put the rule into a small file-local function, FieldsCalledFor, which takes a SpanLoad and returns four flags: loading case, axle values, line spacing and soil thickness. EnableSpan becomes the only function that turns those flags into control states, and it passes each flag to EnableItem, so that it disables as well as enables. Both opening and the handlers go through it. The class declaration does not have to change, because EnableSpan keeps its parameters and the new function is outside the class.

A smaller fix would be to add the pedestrian test to EnableSpan and leave the handlers alone. It would cure the most visible symptom, but the rule would then be written out in full twice, and the next design load with a special field would have to be added in both places again. Calling the change handlers from the opening code is no better. They read the controls into m_load first, and at that moment the controls do not yet hold the file's values.

The handlers do need one guard that opening has today. The edge spans carry a load of their own only from three spans on, and EnableControls checks g_spanCount > 2 for that. If OnSoil calls EnableSpan for the edge controls of a bridge with two spans, the axle and lane fields must not come alive because the soil box was clicked. I therefore move the span-count test into EnableSpan, where it recognises the edge set by comparing the address of c with that of kEdgeControls. The soil thickness stays outside this guard, because today it follows the soil flag whatever the span count is.

What gets cleared stays with the individual handlers. OnSelChangeCase sets the line spacing to 0 when there is only one line, OnSelChangeLoad clears both axle values when the design load has none, and OnSoil clears the thickness on every click. I considered clearing everything the rule does not call for inside EnableSpan, but then merely opening a file would change values in m_load, and a change of the loading case would wipe axle values that the user never touched. Opening must only set states and show values.

One combination deserves a deliberate decision. With pedestrians and a loading case above 0, the line spacing stays enabled after the handler runs today, because only the loading case decides about it. I keep that as it is. Disabling the spacing while its value remains would hide a number that still goes into the file, and clearing it would alter what OK writes, which is a different question from the one at hand.

The other half of the problem is in OnOK. When FirstOutOfRange finds a value, the dialog shows a message and calls SetFocusTo on the control. That control may be disabled. Suppose a file has a middle designLoad of 0 and a negative axle load, which I take to be outside its range. The value is shown in a disabled field, OK refuses it, and the engineer is pointed at a field that accepts no typing. The only way out is to change the design load, which nobody would guess.

Now that opening disables such fields explicitly, this must not be a dead end. Before setting the focus I enable the refused control. In the example the axle load becomes editable, the engineer enters a valid number and OK can go on. Leaving disabled fields out of the range check would be easier for the user at that moment, but the comment on the check says that the analysis holds the file to these ranges, so the failure would only move to a later command. The next change of a choice in that span runs EnableSpan and puts the field back under the ordinary rule.

There is one effect on opening that I have to keep in mind. A loading case that could not be read, in a span with pedestrians, now belongs to a disabled control. The declaration of Dialog offers IsItemEnabled, and the search for a control to focus after opening probably uses it to pass over disabled ones, so the focus would then go to the next unreadable value. That is right, since the loading case means nothing for pedestrians.

A test should open a three-span project with pedestrians in both spans and expect both loading cases disabled, then select another design load and expect the loading case enabled again. A second test should call EnableControls twice, with an axle load first and designLoad 0 afterwards, and expect the axle fields to be off. A third should click the edge soil box with two spans and expect only the thickness to change. The last one should press OK on an out-of-range value in a disabled field and expect the refusal, the focus on the field and the field enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the bottom-slab loads and saves them on OK. Opening reads the file into
- * m_load, then enables controls to suit the values and shows them. Each change handler takes the
- * controls into m_load, clears what no longer applies, and shows the result again, so the two stay
- * in step. Both spans run through the same code, told apart by a set of control ids. OK checks the
+ * m_load, then enables or disables the controls of each span to suit the values and shows them.
+ * Each change handler takes the controls into m_load, clears what no longer applies, sets the
+ * span's controls by the same rule as opening, and shows the result again, so the two stay in
+ * step. Both spans run through the same code, told apart by a set of control ids. OK checks the
  * ranges, reads the span lengths, computes the intensities and writes the file, in that order; a
  * failure at any step leaves the dialog open.
  */
@@ -23,6 +24,28 @@
 constexpr int kStirrupDiameter = 1038;
 constexpr int kRailToSlabAxis = 1013;
 constexpr int kLineLoad = 1036;
+
+// The fields of one span that its load calls for. This is the one place that holds the rule:
+// opening and the change handlers both take it from here, so a load read from the file leaves the
+// controls as the same load chosen by hand does.
+struct SpanFields {
+    bool loadingCase;
+    bool axle;  // the axle load and the axle spacing, which go together
+    bool lineSpacing;
+    bool soilThickness;
+};
+
+SpanFields FieldsCalledFor(const SpanLoad& load) {
+    SpanFields fields;
+    // Pedestrians have no lanes.
+    fields.loadingCase = load.designLoad != kPedestrians;
+    // The other design loads bring their own axles.
+    fields.axle = load.designLoad == kBottomSpecialAxleLoad || load.designLoad == kBottomConcentratedLoad;
+    // Only two or more lines have a line spacing.
+    fields.lineSpacing = load.loadingCase > 0;
+    fields.soilThickness = load.soil != 0;
+    return fields;
+}
 }  // namespace
 
 // In the member order of SpanControls, not in numerical order: the last two are the soil check
@@ -97,26 +120,27 @@
     return line == 5 ? lineControls[2][position - 1] : 0;
 }
 
-// Only enables: a control the load does not call for keeps the state it had. Disabling is left to
-// the change handlers.
+// Disables as well as enables: afterwards the states depend on the load and the span count alone,
+// not on what was enabled before. The values are left as they are; clearing those that no longer
+// apply is up to the change handlers, so that opening a file alters nothing in it.
 void CBottomLoadDlg::EnableSpan(const SpanControls& c, const SpanLoad& load) {
-    if (load.loadingCase > 0) EnableItem(c.lineSpacing);
-    if (load.designLoad == kBottomSpecialAxleLoad || load.designLoad == kBottomConcentratedLoad) {
-        EnableItem(c.axleLoad);
-        EnableItem(c.axleSpacing);
-    }
+    // Edge spans with a load of their own exist from three spans on. The test stands here and not
+    // in the callers because the soil box of the edge spans comes through here too, and must not
+    // open the load fields of a bridge without such spans.
+    const bool ownLoad = &c != &kEdgeControls || g_spanCount > 2;
+    const SpanFields fields = FieldsCalledFor(load);
+    EnableItem(c.designLoad, ownLoad);
+    EnableItem(c.loadingCase, ownLoad && fields.loadingCase);
+    EnableItem(c.axleLoad, ownLoad && fields.axle);
+    EnableItem(c.axleSpacing, ownLoad && fields.axle);
+    EnableItem(c.lineSpacing, ownLoad && fields.lineSpacing);
+    // The soil does not depend on the span count.
+    EnableItem(c.soilThickness, fields.soilThickness);
 }
 
 void CBottomLoadDlg::EnableControls() {
-    // Edge spans with a load of their own exist from three spans on.
-    if (g_spanCount > 2) {
-        EnableItem(kEdgeControls.loadingCase);
-        EnableItem(kEdgeControls.designLoad);
-        EnableSpan(kEdgeControls, m_load.edge);
-    }
     EnableSpan(kMiddleControls, m_load.middle);
-    EnableItem(kMiddleControls.soilThickness, m_load.middle.soil != 0);
-    EnableItem(kEdgeControls.soilThickness, m_load.edge.soil != 0);
+    EnableSpan(kEdgeControls, m_load.edge);
     // The base class's initialisation ran before the file was read, so the values are sent to the
     // controls here.
     UpdateData(false);
@@ -125,30 +149,24 @@
 void CBottomLoadDlg::OnSelChangeCase(const SpanControls& c, SpanLoad& load) {
     // When the controls cannot be read, the handler leaves the enabled states as they are.
     if (!UpdateData(true)) return;
-    // Only two or more lines have a line spacing.
-    const bool lineSpacing = load.loadingCase > 0;
     // The spacing is lost, not set aside: going from double line to single and back leaves 0 to be
     // entered anew.
-    if (!lineSpacing) load.lineSpacing_m = 0;
-    EnableItem(c.lineSpacing, lineSpacing);
+    if (!FieldsCalledFor(load).lineSpacing) load.lineSpacing_m = 0;
+    EnableSpan(c, load);
     UpdateData(false);
 }
 
 void CBottomLoadDlg::OnSelChangeLoad(const SpanControls& c, SpanLoad& load) {
     if (!UpdateData(true)) return;
-    const bool axle = load.designLoad == kBottomSpecialAxleLoad || load.designLoad == kBottomConcentratedLoad;
-    EnableItem(c.axleLoad, axle);
-    EnableItem(c.axleSpacing, axle);
     // The disabled fields would otherwise keep values that OK still checks and writes.
-    if (!axle) load.axleLoad_kN = load.axleSpacing_m = 0;
-    // Pedestrians have no lanes.
-    EnableItem(c.loadingCase, load.designLoad != kPedestrians);
+    if (!FieldsCalledFor(load).axle) load.axleLoad_kN = load.axleSpacing_m = 0;
+    EnableSpan(c, load);
     UpdateData(false);
 }
 
 void CBottomLoadDlg::OnSoil(const SpanControls& c, SpanLoad& load) {
     if (!UpdateData(true)) return;
-    EnableItem(c.soilThickness, load.soil != 0);
+    EnableSpan(c, load);
     // Cleared on ticking as well as unticking, so a thickness has to be entered after each change
     // of the box.
     load.soilThickness_m = 0;
@@ -208,6 +226,10 @@
     // The result points into values, which must therefore outlive its use here.
     if (const RangedValue* refused = FirstOutOfRange(values)) {
         platform::AfxMessageBox(OutOfRangeMessage(platform::ControlLabel(TemplateId(), refused->controlId), refused->range));
+        // The file may hold a value out of range in a field that its load does not call for. The
+        // field is opened so that the value can be mended; the next change of a choice in its
+        // span puts it back under the rule of EnableSpan.
+        EnableItem(refused->controlId);
         SetFocusTo(refused->controlId);
         return;
     }
